When a page control has more dots than fit its width, the row stays centred on the bounds whatever the current page is. The current dot can then lie outside the control, so it is not visible, and every tap inside the bounds steps the same way, because they all land on one side of that dot. For a row wider than the bounds, the current page's dot should stay inside the bounds, so that a tap can go either back or forward. The positions that dotCentre reports should follow. Rows that fit must look and behave as they do now, and the intrinsic size must not change.

The fault is in how dotCentre places the row. It computes firstX as the bounds' midX minus half the distance between the first and last dot centres, then adds kDotPitch for each page. Neither currentPage_ nor whether the row fits the width of the bounds enters into it. As long as the row fits, that is what one wants. Once the row is wider than the bounds, the centred position shows only the middle pages, and the pages at both ends fall outside.

Ten pages in bounds from 0 to 100 are enough to show this. The dot centres span 9 * 16 = 144, so firstX is 50 - 72 = -22. Page 0 sits at -22, page 1 at -6 and page 9 at 122. With a dot diameter of 7, none of these three dots touches the bounds, so when one of them is current, the bright dot is missing and only dim ones show.

Tapping suffers more than drawing does. endTracking takes the x of the current dot from dotCentre and compares the touch with it: smaller means back, larger means forward. With page 1 current at -6, a tap at x = 10 is to the right of the dot and moves to page 2, and so does any other tap within the bounds. With 100 pages, firstX is -742 and page 80 sits at 538, so from there a tap anywhere in the bounds goes back. The comparison itself is correct, but the position it receives is of no use to the person tapping.

I want to keep the rule that a tap is judged against the current dot. Another option would be to compare with midX once the row overflows, but then the control would step relative to a point that has no bright dot on it, and the current page would still not be drawn. Shrinking the pitch until everything fits is also possible, but for large counts the dots would merge into a bar, and the dimensions of the control would no longer be fixed. Moving the row fixes drawing and tapping together, since both already go through dotCentre.

So the position of the first dot becomes a function of the bounds, the page count and the current page, in a file-local helper called firstDotX. If the row's width is at most the bounds' width, the helper returns the same centred value as today. Otherwise it aims to put the current dot at midX and limits that position at both ends: the first dot goes no further right than half a diameter inside the left edge, and the last dot no further left than half a diameter inside the right edge. This avoids blank space beside the first or last page, where there are no more dots to show.

For the ten pages, with page 1 current, the aimed position is 50 - 16 = 34, which the left limit brings down to 3.5. Page 1 then stands at 19.5, so a tap at x = 10 goes back to page 0, where it goes forward to page 2 today. With page 9 current, the aimed position is 50 - 144 = -94 and the right limit raises it to 96.5 - 144 = -47.5, which puts the last dot at 96.5, whole and against the right edge. With page 5 current the aimed position is -30, neither limit applies, and the dot is at 50.

I write the limits with std::min and std::max instead of std::clamp. Mathematically, the right-hand limit never exceeds the left-hand one when the row is wider than the bounds, but the two are computed along different paths, and std::clamp has undefined behaviour if rounding ever reverses them. At the exact width where the row just fits, both limits equal the centred position, so there is no jump between the two cases. A single page in bounds narrower than its dot still lands on midX, because the aimed position is midX and lies between the limits.

The threshold needs the row's outer width, which intrinsicContentSize already works out. I move that expression into a helper, rowWidth, and let both use it, so that the control's natural width is by construction a width at which the row is centred. Its results are the same: 39 for three pages and 0 for none. With no pages the width of 0 always fits, so dotCentre keeps its centred formula there too.

The drawing loop needs no new logic. It takes firstX from dotCentre(0) and derives the range of pages covering the bounds from it, so the range moves with the row and stays as short as before. Only the worked example in its comment becomes wrong. With 100 pages and page 50 current, firstX is -750, so from is floor(46.9) - 1 = 45 and to is ceil(53.1) + 1 = 55.

A change of current page can now move every dot instead of only swapping which one is bright. setCurrentPage already passes Invalidate::display, which marks the whole view, so the old row does not linger. I note that in a comment there, because narrowing the mark to two dots would look like a harmless optimisation and would break wide rows.

Large counts also deserve a check, since the control is used with INT_MAX pages. All the products involve the double kDotPitch, so nothing overflows in int, and the largest offsets are around 3.4e10, where a double still holds halves exactly. The callers I know of that set five pages need a row of 4 * 16 + 7 = 71, so their dots stay put wherever the control is at least that wide.

Tests should pin down the wide row at its start, middle and end. With ten pages in a width of 100, dotCentre of the current page should be 3.5 for page 0, 50 for page 5 and 96.5 for page 9. From page 5, a tap at x = 10 should give page 4 and a tap at x = 90 page 6, each with one valueChanged. A three-page control in the same bounds should still report 34, 50 and 66 whichever page is current, which protects the rows that fit.

@@ -1,6 +1,7 @@
 /*
- * Draws one dot per page in a row centred in the bounds, and steps the current page by one on a
- * tap. Both setters clamp, so currentPage_ always lies in [0, max(numberOfPages_ - 1, 0)].
+ * Draws one dot per page in a row, and steps the current page by one on a tap. A row that fits the
+ * bounds is centred in them; a wider one slides with the current page, whose dot stays inside.
+ * Both setters clamp, so currentPage_ always lies in [0, max(numberOfPages_ - 1, 0)].
  * dotCentre supplies the geometry that draw and endTracking share.
  */
 #include "platform/ui/control/PageControl.hpp"
@@ -22,6 +23,23 @@
 constexpr double kHeight = 26;
 constexpr double kOtherDotAlpha = 0.35;
 
+// The distance between the outer edges of the first and last dot; 0 without pages.
+double rowWidth(int pages) { return pages > 0 ? (pages - 1) * kDotPitch + kDotDiameter : 0; }
+
+// The x of the first page's dot in the standardised bounds b. A row that fits is centred on midX,
+// whatever the current page. A wider one puts the current dot on midX, except near its ends: there
+// it stops with the first or last dot whole against the edge, so no space is left blank.
+double firstDotX(const cg::Rect& b, int pages, int currentPage) {
+    const double span = (pages - 1) * kDotPitch;
+    if (rowWidth(pages) <= b.width()) return b.midX() - span / 2;
+    const double following = b.midX() - currentPage * kDotPitch;
+    const double atStart = b.minX() + kDotDiameter / 2;
+    const double atEnd = b.maxX() - kDotDiameter / 2 - span;
+    // atEnd <= atStart for a row wider than the bounds, but rounding may swap two that are nearly
+    // equal, which std::clamp does not allow.
+    return std::max(atEnd, std::min(following, atStart));
+}
+
 } // namespace
 
 PageControl::PageControl(const cg::Rect& frame) : Control(frame) {}
@@ -33,14 +51,16 @@
 }
 
 void PageControl::setCurrentPage(int page) {
+    // The whole view is marked, not two dots: in a row wider than the bounds every dot may move.
     change(currentPage_, std::clamp(page, 0, std::max(numberOfPages_ - 1, 0)), Invalidate::display);
 }
 
 cg::Point PageControl::dotCentre(int page) const {
     const cg::Rect b = bounds().standardized();
-    // The row is centred on midX: with 3 pages and midX 50, firstX is 50 - 16 = 34, so the dots
-    // sit at 34, 50 and 66.
-    const double firstX = b.midX() - (numberOfPages_ - 1) * kDotPitch / 2;
+    // In bounds 0 to 100, 3 pages fit: firstX is 50 - 16 = 34, so the dots sit at 34, 50 and 66.
+    // 10 pages do not: firstX is 3.5 with page 0 current, 50 - 5 * 16 = -30 with page 5 and
+    // 96.5 - 9 * 16 = -47.5 with page 9, so the current dot sits at 3.5, 50 and 96.5.
+    const double firstX = firstDotX(b, numberOfPages_, currentPage_);
     return {firstX + page * kDotPitch, b.midY()};
 }
 
@@ -51,8 +71,9 @@
     if (!isWithinTouchTolerance(p)) return;
     const double centre = dotCentre(currentPage_).x;
     int page = currentPage_;
-    // A tap exactly on the current dot's x moves nothing. At the first and last page the clamp
-    // keeps the page where it is, and the early return then sends no action.
+    // The current dot lies inside the bounds however many pages there are, so a tap can fall on
+    // either side of it. A tap exactly on its x moves nothing. At the first and last page the
+    // clamp keeps the page where it is, and the early return then sends no action.
     if (p.x < centre) page -= 1;
     if (p.x > centre) page += 1;
     page = std::clamp(page, 0, numberOfPages_ - 1);
@@ -68,8 +89,8 @@
     const cg::Rect b = bounds().standardized();
     const double firstX = dotCentre(0).x;
     // These are the page indices covering the bounds, padded by one on each side. With 100 pages
-    // in bounds 0 to 100, firstX is -742, so from is floor(46.4) - 1 = 45 and to is ceil(52.6) + 1
-    // = 54.
+    // in bounds 0 to 100 and page 50 current, firstX is -750, so from is floor(46.9) - 1 = 45 and
+    // to is ceil(53.1) + 1 = 55.
     const double from = std::clamp(std::floor((b.minX() - firstX) / kDotPitch) - 1, 0.0, numberOfPages_ - 1.0);
     const double to = std::clamp(std::ceil((b.maxX() - firstX) / kDotPitch) + 1, 0.0, numberOfPages_ - 1.0);
     for (int page = static_cast<int>(from); page <= static_cast<int>(to); ++page) {
@@ -85,9 +106,8 @@
 cg::Size PageControl::sizeThatFits(cg::Size) const { return intrinsicContentSize(); }
 
 cg::Size PageControl::intrinsicContentSize() const {
-    // The width runs between the outer edges of the first and last dot: 3 pages give 2 * 16 + 7 =
-    // 39.
-    return {numberOfPages_ > 0 ? (numberOfPages_ - 1) * kDotPitch + kDotDiameter : 0, kHeight};
+    // The narrowest width in which the row is still centred: 3 pages give 2 * 16 + 7 = 39.
+    return {rowWidth(numberOfPages_), kHeight};
 }
 
 // ---------------------------------------------------------------- runtime
